The Modbus TCP counting test claims more than it checks. It says that whatever a gateway sends lands in exactly one counter, yet silences and broken replies are only compared as part of one grand total, so a silence booked as a broken reply would pass. It also says that only a whole frame of transaction 7 is an answer, but no otherwise whole frame of another transaction is deliberately tried. Make the test hold both claims for the fixed cases and for the random run, and have a failing random exchange identify itself. The counting itself stays as it is.

The comment above the random part of the Modbus TCP test makes two promises. Whatever a gateway sends lands in exactly one counter, and only a whole frame of transaction 7 is an answer. I compare those promises with the assertions, and the assertions are weaker. After 5000 exchanges they check `requests`, they check `answers` against `whole7`, and they check that `answers + noReply + crcErrors` equals 5000 plus `skipped`.

The sum is the first problem, because it ties `noReply` and `crcErrors` together without saying which is which. Take an exchange with an empty reply and no skipped replies. Counted properly, it adds 1 to `noReply`. If `CountExchange` added that 1 to `crcErrors` instead, the sum would come out the same and `answers` would not move, so the present assertions would accept it. The status bar would then show CRC errors where the instrument is simply silent, and those two faults send a person looking in different places.

The fixed rows do not close that hole. Each row is checked for `answers`, `crcErrors` and `exceptions`, but neither `requests` nor `noReply` is looked at, and none of the rows is an empty reply. A whole frame that was counted as an answer and also as a silence would pass its row.

The second problem is in the generated data. When the loop shapes a header, it always writes transaction 7 and a zero protocol. All other replies keep purely random bytes, and the chance that those form a zero protocol field and a matching length is negligible. So a frame that is whole in every respect except its transaction practically never occurs. A version of `CountExchange` that ignored the transaction would still agree with `whole7`, even though `isWhole` carefully tests `reply[1] == 7`. The fixed rows have no such frame either.

For the fixed cases I add a `noReply` column and check it together with `requests`, which must be 1 for a single exchange. Two cases join the table. The frame starting 0, 8, 0, 0, 0, 9 is whole but belongs to transaction 8, and it must give `answers` 0, `noReply` 0 and `crcErrors` 1. The counters' own documentation puts anything that is not a whole frame of the transaction among the broken replies. I give this case flags of 0 on purpose, so that nothing but the transaction can disqualify it. The empty reply carries `NoReply | WrongLength` and must give `noReply` 1 and zeros elsewhere.

The empty reply also affects the `answeredLast` check, which today expects true for every row. After a silence the flag has to be false, so the expectation becomes `row.noReply == 0`. For the existing rows that is still true, so nothing is relaxed for them, and the silence gets the opposite expectation rather than an exemption.

In the random run I keep separate tallies, `silent` and `broken`, beside `whole7` and `skipped`. An empty reply goes to `silent`, and a reply that has bytes but is not whole goes to `broken`. After each exchange, `noReply` must equal `silent` and `crcErrors` must equal `broken + skipped`. The skipped replies belong on the broken side because every reply of another transaction that was passed over counts there, even when the request itself ends in silence. For an empty reply with two skipped ones, that means `noReply` grows by 1 and `crcErrors` by 2, whereas the present assertions see only a total that grows by 3.

I could split the totals and still compare them once after the loop. That would catch a consistent misclassification, but a reply counted twice could still make up for another one not counted, and a failure would give no hint which of 5000 exchanges went wrong. Checking inside the loop solves both. I use `ASSERT_EQ` there because the tallies are cumulative: one mistake would make every later comparison fail too. The message gives the exchange index and the reply size, which is enough to find the case again, since the generator has a fixed seed. The closing totals stay as they are.

The shaped headers now carry transaction 7 or 8 with equal chance. This draws one more number from the generator, so the sequence differs from today's, but no expectation depends on particular bytes because `isWhole` is computed from each finished reply. Fewer whole frames of transaction 7 come out, still some hundreds by my estimate. Since a comparison of tallies proves nothing when a kind never occurs, the test also requires `whole7`, `silent` and `broken` to be above zero at the end.

Besides `lastReplyMs`, I leave two fields out of the random comparison. `exceptions` is one, because the random replies arrive with no exception flag while their function byte can be anything, so an expectation there would be about an inconsistent record. `answeredLast` is the other: a request that got only replies of other transactions is a borderline case that this test should not decide in passing.

@@ -55,25 +55,41 @@
         const char* name;
         Bytes reply;
         ResultFlags flags;
-        uint64_t answers, crc, exceptions;
+        uint64_t answers, noReply, crc, exceptions;
     } rows[] = {
-        {"whole", whole, 0, 1, 0, 0},
-        {"cut short by a closed connection", Bytes(whole.begin(), whole.begin() + 10), WrongLength, 0, 1, 0},
+        {"whole", whole, 0, 1, 0, 0, 0},
+        {"cut short by a closed connection",
+         Bytes(whole.begin(), whole.begin() + 10),
+         WrongLength,
+         0,
+         0,
+         1,
+         0},
         {"whole, two registers instead of three",
          {0, 7, 0, 0, 0, 7, 1, 3, 4, 0, 0, 0x42, 0xC8},
          WrongLength,
          0,
+         0,
          1,
          0},
-        {"a header that cannot begin a frame", {0, 7, 0, 1, 0, 9, 1, 3, 6}, WrongLength, 0, 1, 0},
-        {"only the header", Bytes(whole.begin(), whole.begin() + 7), WrongLength, 0, 1, 0},
+        {"a header that cannot begin a frame", {0, 7, 0, 1, 0, 9, 1, 3, 6}, WrongLength, 0, 0, 1, 0},
+        {"only the header", Bytes(whole.begin(), whole.begin() + 7), WrongLength, 0, 0, 1, 0},
         {"an exception",
          {0, 7, 0, 0, 0, 3, 1, 0x83, 2},
          ExceptionReply | WrongFunction | WrongLength,
          1,
          0,
+         0,
          1},
-        {"another unit, whole", {0, 7, 0, 0, 0, 9, 2, 3, 6, 0, 0, 0x42, 0xC8, 0, 0}, WrongAddress, 1, 0, 0},
+        {"another unit, whole",
+         {0, 7, 0, 0, 0, 9, 2, 3, 6, 0, 0, 0x42, 0xC8, 0, 0},
+         WrongAddress,
+         1,
+         0,
+         0,
+         0},
+        {"whole, another transaction", {0, 8, 0, 0, 0, 9, 1, 3, 6, 0, 0, 0x42, 0xC8, 0, 0}, 0, 0, 0, 1, 0},
+        {"nothing at all", {}, NoReply | WrongLength, 0, 1, 0, 0},
     };
     for (const auto& row : rows) {
         ExchangeRecord record = Exchange(row.reply.size(), row.flags, 5);
@@ -83,29 +99,35 @@
         record.reply = row.reply.data();
         LinkCounters counters;
         CountExchange(counters, record);
+        EXPECT_EQ(counters.requests, 1u) << row.name;
         EXPECT_EQ(counters.answers, row.answers) << row.name;
+        EXPECT_EQ(counters.noReply, row.noReply) << row.name;
         EXPECT_EQ(counters.crcErrors, row.crc) << row.name;
         EXPECT_EQ(counters.exceptions, row.exceptions) << row.name;
-        EXPECT_TRUE(counters.answeredLast) << row.name;
+        EXPECT_EQ(counters.answeredLast, row.noReply == 0) << row.name;
     }
 
     // Whatever a gateway sends lands in exactly one counter, and only a whole frame of transaction 7
-    // is an answer; replies of other transactions passed over add to the broken ones.
+    // is an answer; replies of other transactions passed over add to the broken ones. The counters are
+    // compared after every exchange, so that a reply counted twice cannot make up for one not counted.
     std::mt19937 random(30);
     LinkCounters counters;
-    uint64_t whole7 = 0, skipped = 0;
+    uint64_t whole7 = 0, silent = 0, broken = 0, skipped = 0;
     for (int i = 0; i < 5000; ++i) {
         Bytes reply(random() % 300);
         for (uint8_t& byte : reply)
             byte = static_cast<uint8_t>(random());
         if (reply.size() >= 6 && random() % 2) {
-            reply[0] = 0, reply[1] = 7, reply[2] = 0, reply[3] = 0;
+            // Transaction 7 or 8: a frame of the latter may be whole and is still no answer.
+            reply[0] = 0, reply[1] = static_cast<uint8_t>(7 + random() % 2), reply[2] = 0, reply[3] = 0;
             if (random() % 2) reply[4] = 0, reply[5] = static_cast<uint8_t>(reply.size() - 6);
         }
         const bool isWhole = reply.size() > 7 && reply.size() <= 260 && reply[0] == 0 && reply[1] == 7 &&
                              reply[2] == 0 && reply[3] == 0 &&
                              size_t(reply[4] << 8 | reply[5]) == reply.size() - 6;
         whole7 += isWhole;
+        silent += reply.empty();
+        broken += !isWhole && !reply.empty();
         ExchangeRecord record = Exchange(reply.size(), reply.empty() ? NoReply | WrongLength : 0, 5);
         record.framing = Framing::ModbusTcp;
         record.request = request.data();
@@ -114,7 +136,16 @@
         record.skippedReplies = random() % 3;
         skipped += record.skippedReplies;
         CountExchange(counters, record);
+        ASSERT_EQ(counters.requests, uint64_t(i) + 1) << "exchange " << i;
+        ASSERT_EQ(counters.answers, whole7) << "exchange " << i << ", " << reply.size() << " bytes";
+        ASSERT_EQ(counters.noReply, silent) << "exchange " << i << ", " << reply.size() << " bytes";
+        ASSERT_EQ(counters.crcErrors, broken + skipped)
+            << "exchange " << i << ", " << reply.size() << " bytes";
     }
+    // Each kind must have occurred, or the comparisons above say nothing about it.
+    EXPECT_GT(whole7, 0u);
+    EXPECT_GT(silent, 0u);
+    EXPECT_GT(broken, 0u);
     EXPECT_EQ(counters.requests, 5000u);
     EXPECT_EQ(counters.answers, whole7);
     EXPECT_EQ(counters.answers + counters.noReply + counters.crcErrors, 5000u + skipped);
